The step tests for the caddrow engine leave much of the timing unchecked. The timing table runs at 120 bpm only and looks at the pattern step of the first start alone, so a wrong step later in a run goes unnoticed. The loop test covers only a loop that is on and valid. Random arpeggio notes are compared between two instruments, but not after a jump back, and a chance between none and full is not tested. Please cover other tempos, a tempo change, pattern wrap, inactive loops, more arpeggio orders, replayed random notes and partial chance, keeping what is checked today.

The timing table in StepTiming has five cases, and each of them goes through setzeTransportGenau with a fixed 120. The expected positions therefore all rest on one known sixteenth of 6000 samples. If the engine took the tempo wrongly in a way that happens to be right at 120 bpm, this table would still pass.

The second weakness is in what the table compares. It checks the full list of sample positions but only r[0].schritt, the pattern step of the first start. For the plain sixteenths case the starts are at 0, 6000, 12000 and 18000, and the present check asks only that the first one is step 0. An engine that reported step 0 four times would satisfy it, although the mask is read by pattern step and such an engine would play the wrong levels.

So I give each case its own tempo and pattern length, and replace the single first step by the list of steps that belongs to the list of positions. The old check is contained in the new one, because the first entry of each list is the value that was compared before. The guard against an empty run also becomes unnecessary: no expected list is empty, so an empty run fails both comparisons, and nothing indexes into r any more.

The new expected values follow from arithmetic the table already uses. At 60 bpm a quarter is 48000 samples, so a sixteenth is 12000 and a run of 24001 samples gives starts at 0, 12000 and 24000. At 240 bpm a sixteenth is 3000. Full swing delays odd steps by half a step, which is 1500 samples there, so step 1 moves from 3000 to 4500 and step 3 from 9000 to 10500, past the end of a run of 9001 samples. I leave intermediate swing out, because the table only establishes what full swing means, and I would be guessing that the amount is linear.

The pattern wrap deserves its own cases. A start at quarter 3.75 with sixteenths and a length of 16 lands exactly on step 15, and the next start 6000 samples later has to be step 0. With a length of 3, a start at quarter 1 is the fifth sixteenth of the song, counted as 4 from zero, and 4 modulo 3 is step 1, so the run reads 1, 2, 0. Under the present lines neither the last step of the pattern nor a start in the middle of a short one is looked at.

I set ratchets and fills to 0 in these runs. Their defaults are probably off already, but the new cases reach step 15, where a fill would most likely act, and the table needs exactly one start per step. Stating it in the call makes the expectation independent of the defaults.

The loop test already checks that the step on the loop end does not fire and that the wrap lands on step 6. I keep both checks with their messages and add the whole list of steps, 6 to 11 and then 6, 7, 8. That also pins down the steps between, which today are only required not to be 12.

The engine header says the loop is on when aktiv is true and anfang is smaller than ende. The loop test uses only a range that meets both conditions. I add three inactive loops: one switched off, one whose end lies before its start and one of no length. Each must let the song run straight on, so from quarter 0.5 the nine starts in 16001 samples are steps 6 to 14 without a return. A host can easily send an empty range while the user is dragging it, and an engine that wrapped there could stay on one spot.

A change of tempo while playing is a separate matter from a fixed tempo, because the next step has to move while the position stays. I run 3000 samples at 120 bpm, which is 0.125 quarters, and then hand over 60 bpm at quarter 0.125. The next sixteenth at quarter 0.25 is another 0.125 quarters away, now 6000 samples instead of 3000, and the one after it comes 12000 samples later, at 18000. The position given matches the one the engine has reached, and even if the engine looked for its step anew, it would have to find the same one.

For the arpeggio table I only add orders that follow from the existing ones. Down over two octaves reads the same six entries from the top. Up/down does not repeat its end notes, so with two entries it simply alternates. One key over three octaves gives the key, twice its frequency and four times its frequency, and then begins again. Ping over three keys continues the pairs already checked for two. I do not add keys handed over out of order, because whether the held keys are sorted would still have to be checked in the engine.

The random order is today compared only between two instruments with equal settings that both run from beat 0. That shows the pick does not depend on anything shared between them, but a generator that advances with every note would pass too, since both instruments advance alike. Sending one of them back to beat 0 separates the two designs: with a pick per seed and step, the second pass gives the same ten notes, while a running generator would almost certainly give others. I use a jump and not a stop, because a jump is what a looping or rewinding host produces. I also require each pick to be one of the three keys in one of three octaves, within the tolerance the orders above use.

Chance needs a check between its two ends. I take the value from the max of its parameter row, so that the test asks for half of the range without writing the range down a second time. At full chance all 32 steps must start, on the grid 0, 2000 and so on up to 62000. At half chance some but not all of them must start, none off the grid, and a second instrument with the same seed must leave out the same ones. I do not demand a count near 16, because that would be a statement about the random numbers and not about the engine.

Two small helpers carry these comparisons. proben already reduces a run to its positions, and I add the same for steps and for pitches, so whole runs compare as plain vectors and a failure prints both lists. An equality operator on Feuer would be shorter, but the failure message would be harder to read, and the cases that state only positions and steps would have to invent a pitch.

The opening comment says that expected positions rest on 120 bpm, which no longer holds for every case, so it has to allow for a case that names its own tempo. The mask case with length 3 also gains its step list of 0, 1, 0, 1, because positions alone do not show which pattern step the engine reports at each start.

@@ -5,7 +5,8 @@
  * instrument with spieler, set its transport once and let feuer render it sample by sample,
  * reading the engine's start counter. The kernel tests go through K_caddrow's commands and look at
  * the engine behind it through dsp. The last tests render the same music in different call lengths
- * and compare bytes. Expected sample positions rest on 120 bpm at 24000 samples a quarter.
+ * and compare bytes. Unless a case names its own tempo, expected sample positions rest on 120 bpm
+ * at 24000 samples a quarter.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     return c;
 }
 
+// The pattern steps of a run, in the order they fired.
+std::vector<int> schritte(const std::vector<Feuer>& f)
+{
+    std::vector<int> r;
+    for (const auto& x : f) r.push_back(x.schritt);
+    return r;
+}
+
+// The pitches of a run, in the order they started.
+std::vector<double> frequenzen(const std::vector<Feuer>& f)
+{
+    std::vector<double> r;
+    for (const auto& x : f) r.push_back(x.frequenz);
+    return r;
+}
+
 std::vector<int> proben(const std::vector<Feuer>& f)
 {
     // Drops step and pitch, so that a whole run compares with a plain list of positions.
@@ -83,38 +100,49 @@
 // The transport is set once for each case, and the engine counts on from there by itself.
 TEST(CaddrowSchritte, StepTiming)
 {
-    // 120 bpm: 24000 samples a quarter note.
     struct Fall
     {
         const char* name;
         int rate;
         float swing;
+        // Steps until the pattern starts again.
+        int laenge;
+        // 120 bpm: 24000 samples a quarter note; 60 bpm: 48000; 240 bpm: 12000.
+        double bpm;
         double start;
         // One sample more than the last expected position where a step falls on the end: 18001
         // samples still include the step at 18000.
         int samples;
         std::vector<int> erwartet;
-        int ersterSchritt;
-    };
-    // A sixteenth is 6000 samples. Full swing moves step 1 from 6000 to 9000 and step 3 from 18000
-    // to 21000, past the end, so three positions remain. A start at quarter 0.1 is sample 2400;
-    // the next step, at 6000, comes 3600 samples later and is step 1.
+        // The pattern step of each entry in erwartet.
+        std::vector<int> erwarteteSchritte;
+    };
+    // At 120 bpm a sixteenth is 6000 samples. Full swing moves step 1 from 6000 to 9000 and step 3
+    // from 18000 to 21000, past the end, so three positions remain. A start at quarter 0.1 is
+    // sample 2400; the next step, at 6000, comes 3600 samples later and is step 1. At 240 bpm a
+    // sixteenth is 3000 samples and full swing 1500. Quarter 3.75 is step 15, the last of sixteen;
+    // quarter 1 is the song's step 4, which is step 1 in a pattern of three.
     const Fall faelle[] = {
-        {"sixteenths from bar start", 3, 0, 0.0, 18001, {0, 6000, 12000, 18000}, 0},
-        {"full swing delays odd steps by half a step", 3, 100, 0.0, 18001, {0, 9000, 12000}, 0},
-        {"start at quarter 1 plays step 4 at once", 3, 0, 1.0, 6001, {0, 6000}, 4},
-        {"start between steps waits for the next", 3, 0, 0.1, 6001, {3600}, 1},
-        {"eighths", 1, 0, 0.0, 24001, {0, 12000, 24000}, 0},
+        {"sixteenths from bar start", 3, 0, 16, 120, 0.0, 18001, {0, 6000, 12000, 18000}, {0, 1, 2, 3}},
+        {"full swing delays odd steps by half a step", 3, 100, 16, 120, 0.0, 18001, {0, 9000, 12000}, {0, 1, 2}},
+        {"start at quarter 1 plays step 4 at once", 3, 0, 16, 120, 1.0, 6001, {0, 6000}, {4, 5}},
+        {"start between steps waits for the next", 3, 0, 16, 120, 0.1, 6001, {3600}, {1}},
+        {"eighths", 1, 0, 16, 120, 0.0, 24001, {0, 12000, 24000}, {0, 1, 2}},
+        {"half the tempo doubles the distance", 3, 0, 16, 60, 0.0, 24001, {0, 12000, 24000}, {0, 1, 2}},
+        {"twice the tempo halves the distance", 3, 0, 16, 240, 0.0, 9001, {0, 3000, 6000, 9000}, {0, 1, 2, 3}},
+        {"swing shrinks with the step", 3, 100, 16, 240, 0.0, 9001, {0, 4500, 6000}, {0, 1, 2}},
+        {"step 0 follows step 15", 3, 0, 16, 120, 3.75, 6001, {0, 6000}, {15, 0}},
+        {"a start inside a pattern of three", 3, 0, 3, 120, 1.0, 12001, {0, 6000, 12000}, {1, 2, 0}},
     };
     for (const auto& f : faelle)
     {
         SCOPED_TRACE(f.name);
-        auto c = spieler({{pRate, (float) f.rate}, {pSwing, f.swing}});
-        c->setzeTransportGenau(true, 120, f.start, 4);
+        // Without ratchets and fills a step is exactly one start.
+        auto c = spieler({{pRate, (float) f.rate}, {pSwing, f.swing}, {pLength, (float) f.laenge}, {pRatchet, 0}, {pFill, 0}});
+        c->setzeTransportGenau(true, f.bpm, f.start, 4);
         const auto r = feuer(*c, f.samples);
         EXPECT_EQ(proben(r), f.erwartet);
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r[0].schritt, f.ersterSchritt);
+        EXPECT_EQ(schritte(r), f.erwarteteSchritte);
     }
 }
 
@@ -130,6 +158,46 @@
     EXPECT_EQ(proben(r), (std::vector<int>{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}));
     for (const auto& x : r) EXPECT_NE(x.schritt, 12 % 16) << "the step at the loop end fires";
     EXPECT_EQ(r[6].schritt, 6) << "the loop start's step fires at the wrap";
+    EXPECT_EQ(schritte(r), (std::vector<int>{6, 7, 8, 9, 10, 11, 6, 7, 8}));
+}
+
+TEST(CaddrowSchritte, InactiveLoopsLetTheSongRunOn)
+{
+    struct Fall
+    {
+        const char* name;
+        bool aktiv;
+        double anfang, ende;
+    };
+    const Fall faelle[] = {
+        {"switched off", false, 0.5, 1.0},
+        {"end before start", true, 1.0, 0.5},
+        {"no length", true, 0.5, 0.5},
+    };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        auto c = spieler({{pRate, 6}, {pLength, 16}, {pRatchet, 0}, {pFill, 0}});
+        c->setzeSchleife(f.aktiv, f.anfang, f.ende);
+        c->setzeTransportGenau(true, 120, 0.5, 4);
+        const auto r = feuer(*c, 16001);
+        EXPECT_EQ(proben(r), (std::vector<int>{0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000}));
+        EXPECT_EQ(schritte(r), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    }
+}
+
+TEST(CaddrowSchritte, TempoChangeBetweenStepsMovesTheNextStep)
+{
+    auto c = spieler({{pRate, 3}, {pSwing, 0}});
+    c->setzeTransportGenau(true, 120, 0.0, 4);
+    EXPECT_EQ(proben(feuer(*c, 3000)), (std::vector<int>{0}));
+    // 3000 samples at 120 bpm are 0.125 quarters, so the position goes on without a jump. Step 1
+    // is another 0.125 quarters away, which takes 6000 samples at 60 bpm; step 2 follows 12000
+    // samples later.
+    c->setzeTransportGenau(true, 60, 0.125, 4);
+    const auto r = feuer(*c, 18001);
+    EXPECT_EQ(proben(r), (std::vector<int>{6000, 18000}));
+    EXPECT_EQ(schritte(r), (std::vector<int>{1, 2}));
 }
 
 TEST(CaddrowSchritte, JumpsCutVoicesSmallDriftDoesNot)
@@ -184,6 +252,10 @@
         {"down", 2, 1, {60, 64, 67}, {g, e, c4, g}},
         {"up/down over four entries", 3, 2, {60, 67}, {c4, g, 2 * c4, 2 * g, 2 * c4, g, c4, g}},
         {"ping: pairs with the octave on odd steps", 5, 1, {60, 64}, {c4, 2 * c4, e, 2 * e, c4}},
+        {"one key climbs through three octaves", 1, 3, {60}, {c4, 2 * c4, 4 * c4, c4}},
+        {"down over two octaves starts at the top", 2, 2, {60, 64, 67}, {2 * g, 2 * e, 2 * c4, g, e, c4, 2 * g}},
+        {"up/down over two entries alternates", 3, 1, {60, 67}, {c4, g, c4, g}},
+        {"ping over three keys", 5, 1, {60, 64, 67}, {c4, 2 * c4, e, 2 * e, g, 2 * g, c4}},
     };
     for (const auto& f : faelle)
     {
@@ -212,6 +284,23 @@
     const auto ra = feuer(*a, 20000), rb = feuer(*b, 20000);
     ASSERT_EQ(ra.size(), rb.size());
     for (size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].frequenz, rb[i].frequenz);
+    // Steps at 0, 2000 and so on up to 18000.
+    ASSERT_EQ(ra.size(), 10u);
+    // Each pick is one of the held keys in one of the three octaves.
+    for (const auto& x : ra)
+    {
+        double abstand = 1e9;
+        for (double ton : {c4, e, g})
+            for (double oktave : {1.0, 2.0, 4.0}) abstand = std::min(abstand, std::fabs(x.frequenz - ton * oktave));
+        EXPECT_LT(abstand, 1e-6) << "step " << x.schritt;
+    }
+    // Back at beat 0 the same instrument plays the same notes again. Picks drawn from a generator
+    // that runs on from note to note would pass the comparison above, but not this one.
+    a->setzeTransportGenau(true, 120, 0.0, 4);
+    const auto nochmal = feuer(*a, 20000);
+    EXPECT_EQ(proben(nochmal), proben(ra));
+    EXPECT_EQ(schritte(nochmal), schritte(ra));
+    EXPECT_EQ(frequenzen(nochmal), frequenzen(ra));
 }
 
 TEST(CaddrowSchritte, NoteSetFromKeysChordAndScale)
@@ -259,6 +348,28 @@
     // With length 3 the pattern is play, play, rest: 4000 and 10000 stay silent. Had the length
     // been ignored, entry 5 of the mask, a 1, would have played at 10000.
     EXPECT_EQ(proben(r), (std::vector<int>{0, 2000, 6000, 8000})) << "0.2 plays, below is a rest, length 3 repeats";
+    EXPECT_EQ(schritte(r), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(CaddrowSchritte, HalfChanceLeavesOutTheSameStepsEachTime)
+{
+    constexpr int zahl = 32;
+    // The positions a new instrument plays in 32 steps, with the chance at this share of its range.
+    auto lauf = [](float anteil) {
+        auto c = spieler({{pRate, 6}, {pLength, 16}, {pRatchet, 0}, {pFill, 0}, {pSeed, 42}});
+        c->setzeParam(pChance, anteil * c->paramInfo(pChance)->max);
+        c->setzeTransportGenau(true, 120, 0.0, 4);
+        return proben(feuer(*c, 2000 * zahl - 1000));
+    };
+    std::vector<int> raster;
+    for (int i = 0; i < zahl; ++i) raster.push_back(2000 * i);
+    EXPECT_EQ(lauf(1.0f), raster) << "full chance plays every step";
+    const auto halb = lauf(0.5f);
+    // How many steps remain is up to the seed; only none or all of them would be wrong.
+    EXPECT_FALSE(halb.empty());
+    EXPECT_LT(halb.size(), raster.size());
+    EXPECT_TRUE(std::includes(raster.begin(), raster.end(), halb.begin(), halb.end())) << "a start off the grid";
+    EXPECT_EQ(lauf(0.5f), halb) << "the same seed leaves out other steps";
 }
 
 TEST(CaddrowMaske, DiceGivesRestsAccentsAndAStrongFirstStep)
